The tests for integer parsing, input quoting and ASCII case try only a handful of bytes. A parser that lets a vertical tab through, a quoter that is wrong for one control byte, or a case conversion that changes "[" would still pass. `LowerCase` and `HexDigit` have no checks at all. Please have the tests cover all 256 byte values: in short decimal and "$" texts, in quoting with the limit at and just below the shown length, in hex digit values, and in case conversion and comparison. Failures in the parsing checks should show unprintable text readably. Existing checks must stay.

The functions under test decide byte by byte. `TryStrToInt` accepts or refuses a text according to the bytes in it, `QuotedInput` shows or escapes each byte, and the case functions change ASCII letters. The header states these as complete rules, with phrases such as "Nothing else, no spaces" and "every other byte as \xNN". The present checks near the places I am changing are lists of examples, so they say little about any byte that nobody thought to write down.

The rejection loop shows the gap well. Its list has "\t5" and "5\n", but no vertical tab, form feed or carriage return. It has "$G", but no "$g" and no "$@", although "@" sits directly before "A" in ASCII. A parser that skips some whitespace, or has a bound wrong by one, could get through this list. I have no sign that the current parser does either; the weakness is in what the checks can notice.

I could lengthen the list by hand, and that would be the smallest change. However, a longer list has the same flaw, because a reader still has to work out which bytes are absent. There are only 256 byte values, so walking them all is cheap and leaves nothing to choose. I therefore want one small helper, `AllBytes`, which returns a string holding each value once, and loops that state the rule for each byte.

The existing helper `ExpectInt` needs to change first. It takes `const char*`, so a text containing NUL would be cut short before the parser ever saw it, and the check for byte 0 would silently test a different text. `TryStrToInt` and `StrToInt` both take `std::string_view`, so `ExpectInt` can take the same type. String literals still convert to it implicitly, which means that calls passing a literal keep working with the same meaning.

The failure output needs attention for the same reason. Today `ExpectInt` streams the raw text between single quotes, which is unhelpful when the text is a control byte. `QuotedInput` exists for this purpose and adds its own quotes, so I use it in the parsing helpers. It only affects what a failed check prints. If `QuotedInput` itself broke, the output might be odd, but its result is not used to decide whether a parse is right.

For refused texts the loop body already checks three things: `TryStrToInt` returns false, the value keeps its sentinel 777, and `StrToInt` throws `EConvertError`. The byte walk needs precisely these checks, so I move them into `ExpectRejected` and let the existing loop call it. All three checks survive for every text in the list, and the explanation of the sentinel moves along with them. Copying the body into a second test would only invite the two versions to drift apart.

The parsing walk puts each byte alone, after "1", before "1", after "$" and after "$1". Position matters because a byte can be valid in one place and wrong in another. A sign or "$" before "1" is accepted, whereas the same byte alone or after "1" is refused. Decimal digits are accepted in all five texts, and the letters a to f in either case are accepted only in the two texts that start with "$".

Take the vertical tab, byte 0x0B. Nothing in the present list contains it, so a parser returning 1 for that byte followed by "1" would go unnoticed. Under the new loop it falls into the non-digit branch, and all five texts must return false, leave 777 in place and throw. Now take "f": alone, after "1" and before "1" it must be refused, while "$f" must give 15 and "$1f" must give 31.

The expected hexadecimal values come from `HexDigit`, which raises a fair question, because the parser probably uses the same function. An error in it could then appear on both sides and cancel out. For that reason `HexDigit` gets its own test, in which the expected value is the position of the byte in a written-out digit string, upper or lower case, and -1 when the byte is in neither. With that in place, the parsing loop can rely on it.

For quoting, the rule is that bytes from 0x20 to 0x7E appear as they are and the rest become "\x" with two lower-case hex digits. The neighbouring check already includes 0x7f, 0x80, 0xc3, 0xa9 and 0xff in one string, but a single string of samples cannot show where the printable range begins and ends. The loop builds the expected form from the numeric code and a digit string, without calling `IntToHex`, whose digits are upper case.

The limit belongs in the same loop. For each byte I pass `MaxShown` equal to the length of the shown form, which must fit, and then one less, which must leave nothing between the quotes and put "..." after them. For ESC the shown form has four characters, so a limit of 4 gives the whole escape and a limit of 3 gives `''...`. For "a" the limits are 1 and 0, which also covers a limit of zero. This follows from the header's promise that the text is cut when it would pass `MaxShown`, and never inside an escape.

Case conversion has a classic trap: upper and lower ASCII letters differ by the bit 0x20, and so do pairs that are not letters, such as "@" and "`", or "[" and "{". The loop compares each byte with the one obtained by flipping that bit, and `SameText` must be true only for letters. It also checks `UpperCase` and `LowerCase` against two written-out alphabets, so that bytes from 0x80 up have to pass through unchanged.

I leave some things unstated on purpose. I do not check how `CompareText` orders two bytes from 0x80 up, because the header does not say whether they sort as signed or unsigned, and a test should not settle that by accident. I also avoid negating hexadecimal values that use the top bit. The longest text in the parsing loop has three characters, so overflow plays no part in it.

The remaining detail is signedness. Whether `char` is signed depends on the platform, so I convert through `unsigned char` before comparing codes in the quoting test, while the other loops search strings or compare with ASCII characters, which works either way. The names `std::string` and `std::string_view` now appear in the helpers, so I include their headers directly. No runtime function changes, and every expectation rests on the documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -11,13 +13,31 @@
 
 // V starts at a value no case expects, so a parse that reports success without writing V fails the
 // check.
-void ExpectInt(const char* Text, int32_t Expected)
+void ExpectInt(std::string_view Text, int32_t Expected)
 {
     int32_t V = 12345;
-    EXPECT_TRUE(TryStrToInt(Text, V)) << "'" << Text << "'";
-    EXPECT_EQ(V, Expected) << "'" << Text << "'";
+    EXPECT_TRUE(TryStrToInt(Text, V)) << QuotedInput(Text);
+    EXPECT_EQ(V, Expected) << QuotedInput(Text);
     // StrToInt must agree with TryStrToInt on every accepted text.
-    EXPECT_EQ(StrToInt(Text), Expected) << "'" << Text << "'";
+    EXPECT_EQ(StrToInt(Text), Expected) << QuotedInput(Text);
+}
+
+void ExpectRejected(std::string_view Text)
+{
+    // 777 is the sentinel that must survive a failed parse.
+    int32_t V = 777;
+    EXPECT_FALSE(TryStrToInt(Text, V)) << QuotedInput(Text);
+    EXPECT_EQ(V, 777) << "a failed parse must leave the value alone: " << QuotedInput(Text);
+    // StrToInt throws for exactly the texts TryStrToInt refuses.
+    EXPECT_THROW(StrToInt(Text), EConvertError) << QuotedInput(Text);
+}
+
+// Each of the 256 byte values once, NUL first.
+std::string AllBytes()
+{
+    std::string Bytes;
+    for (int I = 0; I < 256; ++I) Bytes += static_cast<char>(I);
+    return Bytes;
 }
 
 } // namespace
@@ -60,12 +80,35 @@
     for (const char* Text : {"", " ", " 1", "1 ", "1 2", "+", "-", "$", "-$", "0x10", "0X10", "1e3", "1.0", "12a",
                              "$G", "$ 1", "--1", "+-1", "2147483648", "-2147483649", "99999999999999999999",
                              "$100000000", "$FFFFFFFFF", "\t5", "5\n", "１"}) {
-        int32_t V = 777;
-        EXPECT_FALSE(TryStrToInt(Text, V)) << "'" << Text << "'";
-        // 777 is the sentinel that must survive a failed parse.
-        EXPECT_EQ(V, 777) << "a failed parse must leave the value alone";
-        // StrToInt throws for exactly the texts TryStrToInt refuses.
-        EXPECT_THROW(StrToInt(Text), EConvertError) << "'" << Text << "'";
+        ExpectRejected(Text);
+    }
+}
+
+// HexDigit tells the digits apart here; its own test holds it to a written-out list.
+TEST(StrToInt, TakesEachByteValueOnlyWhereTheSyntaxHasIt)
+{
+    for (const char C : AllBytes()) {
+        const std::string Byte(1, C);
+        const int Digit = HexDigit(C);
+        if (C >= '0' && C <= '9') {
+            ExpectInt(Byte, Digit);
+            ExpectInt("1" + Byte, 10 + Digit);
+            ExpectInt(Byte + "1", Digit * 10 + 1);
+        } else {
+            ExpectRejected(Byte);
+            ExpectRejected("1" + Byte);
+            // Besides digits, only a sign or "$" may stand in front of a digit.
+            if (C == '+' || C == '$') ExpectInt(Byte + "1", 1);
+            else if (C == '-') ExpectInt(Byte + "1", -1);
+            else ExpectRejected(Byte + "1");
+        }
+        if (Digit >= 0) {
+            ExpectInt("$" + Byte, Digit);
+            ExpectInt("$1" + Byte, 16 + Digit);
+        } else {
+            ExpectRejected("$" + Byte);
+            ExpectRejected("$1" + Byte);
+        }
     }
 }
 
@@ -119,6 +162,21 @@
     EXPECT_EQ(QuotedInput("\x7f\x80\xc3\xa9\xff"), "'\\x7f\\x80\\xc3\\xa9\\xff'");
 }
 
+TEST(QuotedInput, ShowsOrEscapesEachByteValueAndCutsItWhole)
+{
+    const std::string Digits = "0123456789abcdef";
+    for (const char C : AllBytes()) {
+        const unsigned Code = static_cast<unsigned char>(C);
+        const std::string Byte(1, C);
+        std::string Shown = Byte;
+        if (Code < 0x20 || Code > 0x7E) Shown = std::string("\\x") + Digits[Code / 16] + Digits[Code % 16];
+        EXPECT_EQ(QuotedInput(Byte), "'" + Shown + "'") << "byte " << Code;
+        // A limit of just the shown length fits; one less leaves nothing of the byte.
+        EXPECT_EQ(QuotedInput(Byte, Shown.size()), "'" + Shown + "'") << "byte " << Code;
+        EXPECT_EQ(QuotedInput(Byte, Shown.size() - 1), "''...") << "byte " << Code;
+    }
+}
+
 TEST(QuotedInput, CutsAtEightyShownCharactersNeverInsideAnEscape)
 {
     const std::string Eighty(80, 'a');
@@ -137,6 +195,18 @@
     EXPECT_EQ(QuotedInput("abcdef", 3), "'abc'...");
 }
 
+TEST(HexDigit, GivesTheDigitValueOrMinusOneForEachByteValue)
+{
+    const std::string_view Upper = "0123456789ABCDEF";
+    const std::string_view Lower = "0123456789abcdef";
+    for (const char C : AllBytes()) {
+        size_t At = Upper.find(C);
+        if (At == std::string_view::npos) At = Lower.find(C);
+        const int Expected = At == std::string_view::npos ? -1 : static_cast<int>(At);
+        EXPECT_EQ(HexDigit(C), Expected) << QuotedInput(std::string(1, C));
+    }
+}
+
 // Width is a minimum number of digits, and the digits are upper case.
 TEST(IntToHex, PadsAndShowsNegativesAsTheir32BitPattern)
 {
@@ -172,6 +242,25 @@
 }
 
 namespace {
+
+TEST(TextCase, ChangesAsciiLettersAndNoOtherByteValue)
+{
+    const std::string_view Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view Lower = "abcdefghijklmnopqrstuvwxyz";
+    for (const char C : AllBytes()) {
+        const size_t InUpper = Upper.find(C);
+        const size_t InLower = Lower.find(C);
+        const bool IsUpper = InUpper != std::string_view::npos;
+        const bool IsLower = InLower != std::string_view::npos;
+        const std::string Byte(1, C);
+        EXPECT_EQ(UpperCase(Byte), std::string(1, IsLower ? Upper[InLower] : C)) << QuotedInput(Byte);
+        EXPECT_EQ(LowerCase(Byte), std::string(1, IsUpper ? Lower[InUpper] : C)) << QuotedInput(Byte);
+        // The two cases of a letter differ in bit 0x20, but so do pairs like "[" and "{", which
+        // must stay different.
+        const std::string Flipped(1, static_cast<char>(C ^ 0x20));
+        EXPECT_EQ(SameText(Byte, Flipped), IsUpper || IsLower) << QuotedInput(Byte);
+    }
+}
 
 TEST(TextCase, ComparesAndConvertsIgnoringAsciiCase)
 {
